The OSIRIS command-line tests check less than their comments promise. The French locale check is meant to leave later tests in the default locale, but it erases any LC_ALL that was set before it ran. The JSON score check would accept a bar of 70 where 7 is expected. The JSON checks and the French run ignore the exit status. The bad tick check cannot tell whether the refusal went to standard error or standard output. Please close these gaps, so that a wrong run fails and the environment survives the tests. The calculator itself must not change.

The clearest fault is in JsonAndLocale. It calls setenv on LC_ALL with fr_FR.UTF-8, runs the calculator once, then calls unsetenv. The comment says this lets the later tests keep the default locale, but that holds only if LC_ALL was absent at the start. unsetenv does not undo setenv: it removes the variable whatever its earlier value was.

Suppose the test binary starts with LC_ALL set to C.UTF-8. Under the present lines, getenv returns a null pointer for LC_ALL once the French run is over, and any later test in the same process runs the calculator in whatever locale LANG or the other variables select. The result then depends on test order, which is hard to diagnose. With the new lines, LC_ALL is C.UTF-8 again as soon as the French run ends. If it was unset at the start, it is unset afterwards, as today.

I want the restoration tied to a scope rather than to a second hand-written call. A small class, ScopedEnv, saves the old value in its constructor and puts it back in its destructor. Saving and restoring by hand inside the test would also work, but it needs two branches in the middle of a test about scores. It would also be skipped if a fatal assertion or an exception left the test early.

Two details matter in that class. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may stop being valid once the variable changes. The absence of a value also has to be distinct from an empty value, since an LC_ALL that is set but empty is still set. A std::optional<std::string> expresses that difference directly. Copying is deleted, because two objects restoring the same variable would make no sense.

The JSON check in the same test has a different weakness. It uses rfind at position 0 to compare a prefix, and the prefix ends with the digit 7 of the bar. Output that begins with the same score and class but has a bar of 70, or of 7.5, also starts with that prefix, so rfind returns 0 and the check passes. The number is compared only as far as its first digit.

Ending the prefix with the comma after the 7 solves this. The fields before it are already separated by a comma and a space, and the comment says that the advice follows the bar, so a comma must come next. A bar of 70 then has a 0 where the comma is expected, rfind returns npos and the check fails. For the expected bar of 7 nothing changes. Parsing the JSON properly would be stronger still, but it would bring in a parser for a single number, and the advice is deliberately left out of this check.

Both JSON checks also take only the out member of the CalcRun that calc returns, so the exit status is lost. A run that prints the right object and then exits with status 1 passes today. I keep the whole CalcRun and expect status 0. For the weight of -1 this matches the rule the text runs already follow, where an implausible value gives a message and not a failure status; I expect --json to follow the same rule. The French run keeps its CalcRun but never looks at status, so it gets the same expectation.

The bad tick test has a related gap. It calls calc with the true flag, which joins standard error to standard output, and then searches the joined text for the French refusal. If the calculator printed that refusal on standard output, where a script reads the score, the test would still pass. The same is true if it printed a score on standard output and the refusal on standard error.

The header already provides calcStreams for exactly this purpose, and its comment states the rule: a French message on standard error and nothing on standard output. I use it in place of calc here. For the tick peut-être, the status must still be 2, the refusal must now be found in err, and out must be empty. Nothing is loosened, because err is a part of the text that was searched before.

The restoration deserves a test of its own, since the French run gives the same result whether or not LC_ALL is put back. That test should cover both starting states: a value already present, and no value at all. It can run inside an outer ScopedEnv, so that it leaves the real environment as it found it. It only changes and reads the variable and never starts the calculator, so it does not depend on which locales are installed.

Three comments have to change along with the code. The one on JsonAndLocale describes the prefix check and should now mention the comma. The one on LC_ALL says the variable is removed at once, which is no longer the case. The one on the ticks explains the true flag, which goes away. The new code uses std::getenv, std::optional and std::string, so I include their headers directly instead of relying on what the runner header happens to bring in.

All of this stays within the tests. The expected scores, classes and messages keep their values, and the calculator is not touched. The remaining assumption is that the JSON runs exit with status 0, which follows from the rule for text output but should be confirmed when the tests are run.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovimar-calc run as a user runs it: the OSIRIS osteoporosis score.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/calc_runner.h"
 
@@ -24,6 +28,29 @@
     "Risque d'ostéoporose sérieux.\nLa prise en charge de l'ostéoporose est fortement "
     "indiquée.\nOstéodensitométrie est ici diagnostique et pronostique.\nPatiente à confier aux "
     "rhumatologues.\n";
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or removes the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -80,38 +107,61 @@
     }
     // Under --json the same message becomes the message field, and no key containing score appears
     // anywhere in the object.
-    const std::string json = calc({"--json", "SCORE_OSIRIS", "50", "-1", "non", "non"}).out;
+    const CalcRun run = calc({"--json", "SCORE_OSIRIS", "50", "-1", "non", "non"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string& json = run.out;
     EXPECT_NE(json.find("\"message\": \"Le poids doit être compris entre 15 et 400 kilos.\""),
               std::string::npos)
         << json;
     EXPECT_EQ(json.find("score"), std::string::npos) << json;
 }
 
+// The outer object gives LC_ALL a known value here and puts the real one back at the end.
+TEST(MenopauseCli, LocaleOfARunIsUndoneAfterwards) {
+    const ScopedEnv outer("LC_ALL", "C");
+    {
+        const ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    unsetenv("LC_ALL");
+    {
+        const ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 // rfind at position 0 only tests that the JSON starts with the score, the class and the bar; the
-// advice after them is not checked here.
+// advice after them is not checked here. The comma after the 7 keeps a bar of 70 from passing.
 TEST(MenopauseCli, JsonAndLocale) {
-    const std::string json = calc({"--json", "SCORE_OSIRIS", "63", "60", "non", "non"}).out;
-    EXPECT_EQ(json.rfind("{\"score\": -1, \"classe\": \"Risque intermédiaire\", \"barre\": 7", 0),
-              0u)
-        << json;
-    // LC_ALL is set in this process's environment for one run and removed at once, so the later
-    // tests keep the default locale. 52,5 years with 60 kg gives 1,5, which rounds half to even to
-    // 2, the same output as 50 years.
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    const CalcRun fr = calc({"SCORE_OSIRIS", "52,5", "60", "non", "non"});
-    unsetenv("LC_ALL");
+    const CalcRun json = calc({"--json", "SCORE_OSIRIS", "63", "60", "non", "non"});
+    EXPECT_EQ(json.status, 0) << json.out;
+    EXPECT_EQ(
+        json.out.rfind("{\"score\": -1, \"classe\": \"Risque intermédiaire\", \"barre\": 7,", 0),
+        0u)
+        << json.out;
+    // LC_ALL is set in this process's environment for one run and then gets back its former state,
+    // so the later tests keep the locale they were started in. 52,5 years with 60 kg gives 1,5,
+    // which rounds half to even to 2, the same output as 50 years.
+    CalcRun fr;
+    {
+        const ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+        fr = calc({"SCORE_OSIRIS", "52,5", "60", "non", "non"});
+    }
+    EXPECT_EQ(fr.status, 0);
     EXPECT_EQ(fr.out, "2\n" + kLight + "4\n" + kLightAdvice);
 }
 
-// The ticks take only oui and non, and anything else gives status 2 rather than 0. With the true
-// flag, the French refusal is searched for in run.out.
+// The ticks take only oui and non, and anything else gives status 2 rather than 0. The French
+// refusal goes to standard error, and standard output stays empty.
 TEST(MenopauseCli, BadTicksGetAFrenchMessageAndStatusTwo) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"SCORE_OSIRIS", "50", "60", "peut-être", "non"},
           std::vector<std::string>{"SCORE_OSIRIS", "50", "60", "non", "1"}}) {
-        const CalcRun run = calc(args, true);
+        const CalcStreams run = calcStreams(args);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.out.find("répondez oui ou non"), std::string::npos) << run.out;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find("répondez oui ou non"), std::string::npos) << run.err;
     }
     // The command must also appear in the help listing.
     EXPECT_NE(calc({"--help"}).out.find("SCORE_OSIRIS"), std::string::npos);
